The photograph benchmarks measure one kind of JPEG: a noisy picture written as a baseline file. They say nothing about a smooth picture, which leaves the entropy decoder little to do, or a progressive file, which is decoded quite differently, so a regression in either goes unnoticed. Thumbnail building and the bare reduced decode should be measured for these two kinds as well, at both present sizes, and should report the JPEG file's size. The present benchmark names must stay comparable. Photographs should be written only when a benchmark needs them, and one that cannot be written should skip its benchmark with an error.

The two photograph benchmarks read files that `writePhoto` makes, and that function has a single recipe. It calls `Photograph(width, height)`, whose third parameter defaults to noisy, and passes 0 as the last argument of `ImgWriteRGBToJPG`, which means a baseline JPEG. `BM_MakeThumbnail` and `BM_ReducedDecode` therefore vary only in pixel dimensions: 2560x1600 and 4000x3000.

That matters because a reduced decode saves work in the inverse DCT and in the output, but still has to read the whole entropy-coded stream. With noise over every pixel that stream is long, so the present figures are probably dominated by Huffman decoding. On a smooth picture the share shifts towards everything else, and a slowdown there can hide inside the noisy numbers. A progressive file is different again: the decoder holds the coefficients of the whole image before it produces rows, and the imaging library first waits for room in its decode budget for them.

Both missing kinds are already within reach. `Photograph` takes a `noisy` flag and `ImgWriteRGBToJPG` takes a flag for progressive output, so no new picture generator or encoder is needed. What I need is a small description of a kind that reaches the file name, the writer and the benchmark names. I make that `TPhotoKind`, with a suffix and the two flags, and a table `PhotoKinds` of three rows: noisy baseline, smooth baseline and noisy progressive.

I leave out the fourth combination, smooth and progressive. Each of the two new rows differs from the first in exactly one property, so a difference in time can be attributed to that property. A fourth row would add running time and little that the other three do not suggest.

The first design question is how to pass the kind. A third numeric argument next to `w` and `h` would be the shortest route, but the library builds each benchmark's name from its arguments, so every existing name would gain a component and stop matching saved results. Instead I register the benchmarks at run time with `benchmark::RegisterBenchmark`, which takes a free name and passes extra arguments on to the function. The first kind has an empty suffix, so `BM_MakeThumbnail/w:2560/h:1600` keeps its name, while the new ones read `BM_MakeThumbnailSmooth/w:2560/h:1600` and `BM_MakeThumbnailProgressive/w:2560/h:1600`.

`BENCHMARK_CAPTURE` would be the static alternative, but it always appends a slash and a case name, so the noisy case could not keep its present name without a separate wrapper function. One loop over the table is simpler than six static registrations, and a further kind then costs one row.

Run order needs a little care. Static registrations happen before `main` starts, so if `BM_ResampleRGB` stayed with the `BENCHMARK` macro it would move ahead of the other two. I register it in the same function, after the loop, with the same argument names, sizes and unit. The noisy pair comes first, the smooth and progressive pairs follow, and the resampler stays last, so the benchmarks that exist today keep their order relative to one another.

The second question is when to write the files. `main` writes both photographs up front, even when a filter selects only the resampler, which reads no file. With three kinds that would become six large pictures generated and compressed on every start. I move the writing into the benchmark functions, ahead of the timed loop, so the work is not part of the measured time. The library may call a function several times while it settles the number of iterations, so `writePhoto` returns at once when the file already exists. The reduced decode likewise reuses the file that the thumbnail benchmark wrote.

Reusing a file by its existence is only safe if a bad file never stays behind. Today the result of `ImgWriteRGBToJPG` goes straight into `jpeg.resize`. If the encoder answers 0, the vector becomes empty, an empty file is written, and the cause is lost. The `ofstream` is a temporary whose state nobody looks at either, so a full disk passes silently at that point.

In the new form `writePhoto` answers a `bool`. A size of 0 gives false before any file is opened. Otherwise the stream is written and closed explicitly, so that an error on the final flush is seen too, and a file that could not be finished is deleted before false is returned. Without that deletion, the next call would find the truncated file and accept it. Both benchmarks turn false into `SkipWithError("the photograph cannot be written")` and return before their loop, which the library allows, and `BM_MakeThumbnail` does so before it creates its record, so nothing needs releasing on that path.

Take 2560x1600 as an example. The present code writes `photo2560x1600.jpg` from noisy pixels with flag 0, and that is the only file of this size. The new code writes the same name with the same picture and flag for the first kind, because its suffix is empty. For the progressive kind it writes `photoProgressive2560x1600.jpg` from the same noisy pixels with flag 1. The encode buffer is 12,288,000 bytes of pixels plus 65,536 in every case, which leaves ample room at quality 90 for all three kinds. In total, the four photograph runs of today become twelve, and the two resampler runs stay two.

I also want each result to explain itself. The time of a decode depends on how many bytes it reads, and the pixel dimensions no longer tell that once the kinds differ. So both functions report `file_B`, the size of the JPEG file on disk. In `BM_MakeThumbnail` it stands beside `jpeg_B`, which is derived from the record's memory size and concerns the thumbnail, so the comment at the top says which file the new counter means. The counter appears on the existing benchmarks as well; that adds a column to their output but changes no present value.

The comments have to follow. The opening description promises sensor-like noise for all files, which is no longer true, so the noise moves into a list of the three kinds. The remark that `main` makes the photographs becomes wrong too, and now says that the first benchmark to read one writes it. The deletion uses the overload of `fs::remove` that takes a `std::error_code`, so that a failed clean-up does not throw over the real error, and I include `<system_error>` for it.

There is no separate test for a benchmark program, but a short run can check the essentials. Listing the benchmarks should show the six present names unchanged and eight new ones. For one size, `file_B` should be much smaller for the smooth kind than for the noisy one, while `decoded_w` and `decoded_h` should agree across the kinds, since the reduced scale is chosen from the image's dimensions and the wanted size. A run filtered to `BM_ResampleRGB` should leave the photograph folder empty.

@@ -1,10 +1,17 @@
 // Thumbnail building on photograph-sized JPEG files that the benchmark writes
-// itself (quality 90, gradients with blocks of colour and sensor-like noise):
+// itself (quality 90, gradients with blocks of colour):
 //     BM_MakeThumbnail     one record built again and again, everything a
 //                          builder does: format guess, reduced decode, the
 //                          file's stamps, resample and sharpen, JPEG, statistics
 //     BM_ReducedDecode     the bare reduced decode of the same file, for comparison
 //     BM_ResampleRGB       the box filter alone, from a reduced decode's size
+// The first two run for three kinds of photograph, told by the end of the name:
+//     (nothing)            sensor-like noise, baseline: much for the entropy
+//                          decoder to read at any scale
+//     Smooth               no noise, baseline: little for it to read
+//     Progressive          the noisy picture as a progressive JPEG, whose
+//                          coefficients the decoder holds before it gives rows
+// Their counter file_B is the size of the photograph's JPEG file.
 // The folder options are the defaults (80 pixels, quality resample, sharpness 8).
 // Settings and the program folder go to a temporary folder unless
 // ZILO_REGISTRY and ZILO_PROGRAM_FOLDER are set.
@@ -34,6 +41,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -41,22 +49,52 @@
 
 namespace {
 
-fs::path s_folder;   // the photographs, made by main
-
-fs::path photoFile(uint32_t width, uint32_t height)
-{
-    return s_folder / ("photo" + std::to_string(width) + "x" + std::to_string(height) + ".jpg");
-}
-
-void writePhoto(uint32_t width, uint32_t height)
-{
-    const std::vector<uint8_t> rgb = Photograph(width, height);
+fs::path s_folder;   // the photographs, each written by the first benchmark that reads it
+
+// What a photograph gives the decoder to do. BM_MakeThumbnail and
+// BM_ReducedDecode run for each kind.
+struct TPhotoKind
+{
+    const char *suffix;   // ends the benchmarks' names; part of the files' names
+    bool noisy;           // sensor-like noise over every pixel
+    bool progressive;     // a progressive JPEG, otherwise a baseline one
+};
+
+constexpr TPhotoKind PhotoKinds[] = {
+    {"", true, false},   // no suffix: the names stay comparable with saved results
+    {"Smooth", false, false},
+    {"Progressive", true, true},
+};
+
+fs::path photoFile(const TPhotoKind &kind, uint32_t width, uint32_t height)
+{
+    return s_folder
+        / (std::string("photo") + kind.suffix + std::to_string(width) + "x" + std::to_string(height) + ".jpg");
+}
+
+// Writes the photograph unless it is there already. False when it cannot be
+// written; then no part of it is left for a later call to take as whole.
+bool writePhoto(const TPhotoKind &kind, uint32_t width, uint32_t height)
+{
+    const fs::path file = photoFile(kind, width, height);
+    if (fs::exists(file))
+        return true;
+    const std::vector<uint8_t> rgb = Photograph(width, height, kind.noisy);
     std::vector<uint8_t> jpeg(rgb.size() + 65536);
     HIMGDEST destination = ImgOpenMemoryDest(jpeg.data(), uint32_t(jpeg.size()));
-    jpeg.resize(ImgWriteRGBToJPG(destination, rgb.data(), width, height, 90, 0));
+    const uint32_t size =
+        ImgWriteRGBToJPG(destination, rgb.data(), width, height, 90, kind.progressive ? 1 : 0);
     ImgCloseDest(destination);
-    std::ofstream(photoFile(width, height), std::ios::binary)
-        .write(reinterpret_cast<const char *>(jpeg.data()), std::streamsize(jpeg.size()));
+    if (size == 0)
+        return false;
+    std::ofstream stream(file, std::ios::binary);
+    stream.write(reinterpret_cast<const char *>(jpeg.data()), std::streamsize(size));
+    stream.close();
+    if (stream)
+        return true;
+    std::error_code ignored;
+    fs::remove(file, ignored);
+    return false;
 }
 
 CPath windowsPathOf(const fs::path &host)
@@ -64,10 +102,14 @@
     return CPath(WindowsPathFromHost(host.string()).c_str());
 }
 
-void BM_MakeThumbnail(benchmark::State &state)
+void BM_MakeThumbnail(benchmark::State &state, const TPhotoKind &kind)
 {
     const auto width = uint32_t(state.range(0)), height = uint32_t(state.range(1));
-    auto *record = new CThumbBitmap(CThumbBitmap::FromBrowseFile, windowsPathOf(photoFile(width, height)));
+    if (!writePhoto(kind, width, height)) {
+        state.SkipWithError("the photograph cannot be written");
+        return;
+    }
+    auto *record = new CThumbBitmap(CThumbBitmap::FromBrowseFile, windowsPathOf(photoFile(kind, width, height)));
     for (auto _ : state) {
         record->ReleaseData();
         record->ClaimForLoading();
@@ -79,15 +121,20 @@
     state.counters["thumb_w"] = record->GetThumbnailSize().cx;
     state.counters["thumb_h"] = record->GetThumbnailSize().cy;
     state.counters["jpeg_B"] = double(record->GetMemorySize() - 256);
+    state.counters["file_B"] = double(fs::file_size(photoFile(kind, width, height)));
     record->Release();
     ThumbBitmapCache.Purge(true);
 }
 
-void BM_ReducedDecode(benchmark::State &state)
+void BM_ReducedDecode(benchmark::State &state, const TPhotoKind &kind)
 {
     const auto width = uint32_t(state.range(0)), height = uint32_t(state.range(1));
+    if (!writePhoto(kind, width, height)) {
+        state.SkipWithError("the photograph cannot be written");
+        return;
+    }
     const CSize wanted = CThumbBitmap::FitThumbnailSize(width, height, 80);
-    const std::string path = windowsPathOf(photoFile(width, height)).c_str();
+    const std::string path = windowsPathOf(photoFile(kind, width, height)).c_str();
     uint32_t decodedWidth = 0, decodedHeight = 0, fullWidth = 0, fullHeight = 0;
     for (auto _ : state) {
         HIMGSRC source = ImgOpenFileSource(path.c_str());
@@ -103,6 +150,7 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["decoded_w"] = decodedWidth;
     state.counters["decoded_h"] = decodedHeight;
+    state.counters["file_B"] = double(fs::file_size(photoFile(kind, width, height)));
 }
 
 // Arguments: the reduced decode's size, the thumbnail's size.
@@ -127,16 +175,24 @@
     benchmark->Args({4000, 3000});
 }
 
+// Every benchmark is registered here, in the order in which they run.
+void registerBenchmarks()
+{
+    for (const TPhotoKind &kind : PhotoKinds) {
+        const std::string makeName = std::string("BM_MakeThumbnail") + kind.suffix;
+        const std::string decodeName = std::string("BM_ReducedDecode") + kind.suffix;
+        benchmark::RegisterBenchmark(makeName.c_str(), BM_MakeThumbnail, kind)->Apply(photographSizes);
+        benchmark::RegisterBenchmark(decodeName.c_str(), BM_ReducedDecode, kind)->Apply(photographSizes);
+    }
+    // 1/8 decodes of the two photograph sizes, to their 80-pixel thumbnails.
+    benchmark::RegisterBenchmark("BM_ResampleRGB", BM_ResampleRGB)
+        ->ArgNames({"sw", "sh", "w", "h"})
+        ->Args({320, 200, 80, 50})
+        ->Args({500, 375, 80, 60})
+        ->Unit(benchmark::kMicrosecond);
+}
+
 } // namespace
-
-BENCHMARK(BM_MakeThumbnail)->Apply(photographSizes);
-BENCHMARK(BM_ReducedDecode)->Apply(photographSizes);
-// 1/8 decodes of the two photographs, to their 80-pixel thumbnails.
-BENCHMARK(BM_ResampleRGB)
-    ->ArgNames({"sw", "sh", "w", "h"})
-    ->Args({320, 200, 80, 50})
-    ->Args({500, 375, 80, 60})
-    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
@@ -148,8 +204,7 @@
     QApplication application(argc, argv);
     InitGlobals();
     InitImageLibrary();
-    writePhoto(2560, 1600);
-    writePhoto(4000, 3000);
+    registerBenchmarks();
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
